The stake grid tests say that a stake's cross sections are kept in that stake's record, but they mostly look at the grids on screen. When K7 is selected after K3, the right side grid should be seen to be empty too, and K3's left side values should be checked in the shared stake list. We also need a case where a stake with a left side entry keeps it when a row is inserted above it in the stake grid and then deleted again. Without these checks, an entry could end up under the wrong stake unnoticed.

The first test moves from K3 to K7, and its comment makes two promises: K3's values vanish from the shared side grids, and they are not lost from K3's record. The line below the comment checks a single cell, row 1, column 1 of TNTGrid. The right side grid TNPGrid is not looked at while K7 is selected. K3's record is tested indirectly, because the values reappear when the cursor returns to row 3.

That round trip is useful, but it mixes storing with loading. If the values of both stakes were kept somewhere beside StakeSectionList, the grids could still look right while the shared list stayed wrong. The list is what the rest of the program probably works from, so I want the test to read it directly. The access for this already stands at the end of the paste test: RowTextCells on an element of LIT, then value with a column. Cell 0 is the row number, so column 1 of the grid is value(1) and column 2 is value(2).

I need that expression for several stakes, rows and columns, so I put it into a small fixture helper, leftEntry, and make the existing check use it too. The helper takes the stake row, the entry row and the column in the same numbering as the grids, which keeps the new checks short. I limit it to the left side, because LIT is the member whose layout the present check confirms. For the right side I compare the TNPGrid cell, which needs no assumption about how the record stores it.

In the first test, the values at the moment K7 becomes current are concrete. Today the check is that TNTGrid.cell(1, 1) is empty. With the new checks, TNPGrid.cell(1, 2) must be empty as well, while leftEntry(3, 1, 1) gives 2.5 and leftEntry(3, 1, 2) gives 10.1. After the cursor goes back to row 3, leftEntry(7, 3, 1) must give 6, so the value typed for K7 is confirmed in its own record while K3 is on screen.

The second gap is in the paste test. Its last check covers an entry row inserted within one stake, where a 3 ends up in entry 3 of stake 5. It does not go on to insert a row in the stake grid above that stake. Comparing names with checkRecordsFollowRows would not reveal a fault there, because the names could be right while the cross sections stayed at the old index. I therefore continue from the state the test has reached instead of building a new project, since stake 5 already has an entry whose place is known.

Inserting below row 2 puts a new row at 3, so K4 moves from row 5 to row 6. At that point leftEntry(6, 3, 1) must be 3. Selecting row 5 must show an empty cell at row 3 of TNTGrid, and selecting row 6 must show the 3. Deleting row 3 takes the count from 98 back to 97 and returns K4, with its 3, to row 5.

One edge case needs care. The stake now at row 5 after the insertion has had nothing typed into it, and I do not know whether its LIT has an element 3. Indexing it directly could run past the end, so I test that stake through the grid, where a cell outside the stored text reads as empty. leftEntry is applied to stakes that have received an entry in the row being read, and its comment states this condition.

The selections also have to be explicit. The left side grid is the current grid when the existing check finishes, so GetGridDi must name the stake grid before InsertLineD and DeleteRow act on it. I assert the row count after each command, because the fixed indices that follow mean nothing if the count is wrong. The existing expectations keep their values, and the program itself does not have to change for this.

@@ -63,6 +63,12 @@
         // page to hear of it.
         g.editCell(col, row, text);
         Q_EMIT view(g)->cellEdited(col, row);
+    }
+    // A left side entry as the stake's record holds it, numbered as in the grids. The stake must
+    // have had something typed into that entry row, for the record is indexed unchecked.
+    static QString leftEntry(int stake, int row, int col)
+    {
+        return coordinates::RowTextCells(StakeSectionList()[size_t(stake)].LIT[size_t(row)]).value(col);
     }
     // Compares the shared list with the grid by index. Record 0 pairs with the header row, so both
     // sizes are equal and the names are compared from 1. A failed ASSERT leaves only this helper,
@@ -93,11 +99,16 @@
     // lost from K3's record.
     view(page->GridTracdoc)->setCurrentCell(1, 7);
     EXPECT_EQ(page->TNTGrid.cell(1, 1), QString());
+    EXPECT_EQ(page->TNPGrid.cell(1, 2), QString());
+    EXPECT_EQ(leftEntry(3, 1, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(leftEntry(3, 1, 2), QStringLiteral("10.1"));
     type(page->TNTGrid, 1, 3, QStringLiteral("6"));
     view(page->GridTracdoc)->setCurrentCell(1, 3);
     EXPECT_EQ(page->TNTGrid.cell(1, 1), QStringLiteral("2.5"));
     EXPECT_EQ(page->TNTGrid.cell(2, 1), QStringLiteral("10.1"));
     EXPECT_EQ(page->TNPGrid.cell(1, 2), QStringLiteral("4"));
+    // K7's value stays in its own record while K3 is on screen.
+    EXPECT_EQ(leftEntry(7, 3, 1), QStringLiteral("6"));
     // Coming back to K3 puts the cursor on the last cell filled on its left side, row 1, column 2;
     // K7 below comes back to row 3.
     EXPECT_EQ(page->TNTGrid.row(), 1);
@@ -150,7 +161,32 @@
     window->InsertLineT();
     // The 3 typed in row 2 must have moved to entry 3 of the stake's record, not just in the grid.
     // Cell 0 of an entry is the row number, so the first typed column is at 1.
-    EXPECT_EQ(coordinates::RowTextCells(StakeSectionList()[5].LIT[3]).value(1), QStringLiteral("3"));
+    EXPECT_EQ(leftEntry(5, 3, 1), QStringLiteral("3"));
+
+    // The entries also follow their stake when a row comes and goes above it in the stake grid.
+    // Row 5 holds K4; the new empty row lands at 3 and pushes K4 to row 6.
+    v->setCurrentCell(1, 2);
+    v->selectCells({1, 2, 1, 2});
+    window->GetGridDi(v);
+    window->InsertLineD();
+    ASSERT_EQ(page->GridTracdoc.rowCount(), 98);
+    checkRecordsFollowRows();
+    EXPECT_EQ(StakeSectionList()[6].Ten, QStringLiteral("K4"));
+    EXPECT_EQ(leftEntry(6, 3, 1), QStringLiteral("3"));
+    // The stake now at row 5 has no entries, so it is looked at through the grid.
+    v->setCurrentCell(1, 5);
+    EXPECT_EQ(page->TNTGrid.cell(1, 3), QString());
+    v->setCurrentCell(1, 6);
+    EXPECT_EQ(page->TNTGrid.cell(1, 3), QStringLiteral("3"));
+    // Deleting the new row brings K4 back to row 5 with its entries.
+    v->selectCells({1, 3, 1, 3});
+    window->DeleteRow();
+    ASSERT_EQ(page->GridTracdoc.rowCount(), 97);
+    checkRecordsFollowRows();
+    EXPECT_EQ(StakeSectionList()[5].Ten, QStringLiteral("K4"));
+    EXPECT_EQ(leftEntry(5, 3, 1), QStringLiteral("3"));
+    v->setCurrentCell(1, 5);
+    EXPECT_EQ(page->TNTGrid.cell(1, 3), QStringLiteral("3"));
 }
 
 TEST_F(StakePage, EscWalksTheGridsAndTheLastStakeStays)
